The first-paint and page-scroll figures compare the panel with a bare tree of the same outer size. Header, frame or scroll bars can still leave the two trees different areas to paint, which skews the ratios. Both trees should paint equally large viewports in these two comparisons.

The painting group gives the bare tree the panel's outer size with bare.resize(tree->size()), but what it times is the repaint of the viewport. The viewport is what remains after the frame, the header and the scroll bars have taken their room. Those can differ between the trees, since the panel is its own QTreeWidget subclass inside a host window and the bare tree is a separate widget. One side may then paint more rows or wider cells than the other, and the ratio reports that as a difference in speed.

Suppose both widgets are 1000 by 600 with a frame of 1 pixel, the panel's header is 30 pixels high and the bare one is 24. Without horizontal scroll bars, the viewports are 568 and 574 pixels high, so the bare tree paints 6 pixels more. With the new lines the bare tree is resized to a height of 600 + 568 - 574 = 594, and its viewport is 568 pixels high as well.

I resize only the bare tree, because the panel is the subject and should keep the size that its host gives it. Giving the bare tree the panel's header height would cover only one of the causes, whereas comparing the viewports covers whatever takes the room. The measurement needs a filled bare tree, because an empty one normally shows no vertical scroll bar and so has a wider viewport. I therefore build its rows before it is shown. The adjustment comes after the column widths are copied, because they decide whether a horizontal scroll bar is needed.

Correcting the width can itself show or hide that horizontal bar, which changes the height. A second pass corrects this, and it changes nothing when the first pass was enough. Pending events are processed before each measurement and once more before the timing starts. The setup costs one more untimed build, and both figures may shift slightly where the areas differed. A check should pin down that the two viewport sizes are equal when the first comparison begins.

@@ -82,6 +82,9 @@
     // The bare tree paints the first node's icon, so both sides draw the same pixmap on each row.
     const osg::NodePtr node = host.nodes().front().get();
     bare.setNodeIcon(mkScenegraph::getNodeIcon(node->getCore(), node, false));
+    // It gets its rows before its viewport is measured: an empty tree needs no vertical scroll bar,
+    // and its viewport would be wider than it is during the runs.
+    bare.build(shape, host.nodeNames());
     bare.resize(tree->size());
     bare.show();
     QApplication::processEvents();
@@ -90,6 +93,17 @@
     for (int column = 0; column < mkColumn::Count; ++column) {
         bare.setColumnWidth(column, tree->columnWidth(column));
     }
+    // What is timed is the repaint of a viewport, so the viewports must be equally large, not the
+    // widgets: header, frame and scroll bars may take more room in one tree than in the other.
+    // The new width can show or hide the horizontal scroll bar, which changes the height; the
+    // second pass makes up for that.
+    const QSize painted = tree->viewport()->size();
+    for (int pass = 0; pass < 2; ++pass) {
+        QApplication::processEvents();
+        bare.resize(bare.size() + painted - bare.viewport()->size());
+    }
+    QApplication::processEvents();
+
     const Comparison first = compare(
         9,
         [&] {
